The tests of the table command can accept output that is missing or wrong. When a picture cannot be read, the check that its last lines are white still passes. An all-white picture of the right size passes too, and so does a PDF that has only its opening bytes. A printed row count passes if it merely ends in the expected digits. Such output should fail the tests, and an unreadable file should be named in the failure. The section-level workbook should also be checked without any chance of reading an earlier run's file. What the tests accept as good output should stay the same.

The weakest check is the one on the last lines of the picture. `lastLinesInk` loads the PNG into a `QImage` and counts dark pixels without asking whether the load worked. A `QImage` that fails to load is null, with width 0 and height 0. The outer loop then runs `y` from -16 to -1, the inner loop never starts, and the result is 0. That is exactly what `EXPECT_EQ(lastLinesInk(""), 0)` wants, so for the election's own plan an unreadable picture looks the same as a correctly white margin. The status check just before it catches a run that reports failure, but not a run that reports success and leaves a bad file.

The same loop has a second fault. It starts at `image.height() - 16`, which is negative for a picture with fewer than 16 lines. With a height of 10, `y` starts at -6 and `pixel` is asked for positions outside the image, where Qt does not define the result. Whatever value comes back is compared with 96 and may count as ink, so a stunted picture could even satisfy the `EXPECT_GT` with 50 for LOC2001.

The other test has a similar gap with `t.png`, because it compares the size and nothing else. A white 1000 by 500 image passes, although a table command that draws nothing has plainly failed. The PDF check reads five bytes, so a file that stops right after `%PDF-` passes as well.

The row count check has a different cause. It searches the printed text for the number followed by " rows", and a substring search does not care what comes before the number. If the workbook holds 150 data rows and the tool prints "1150 rows", the search finds "150 rows" inside it and the check passes. The purpose is to show that the tool and the workbook agree, so the number has to be compared as a whole.

For the pictures I want one helper, `Picture`, that loads the file and records a failure when it is null or when every pixel has the same colour. Both tests use it, so the rule is stated once. I choose "more than one colour" over a minimum amount of dark ink because it needs no assumption about the colours of the title or the grid: any drawn table differs from its background somewhere. For a null image `IsBlank` never enters its loops, but `Picture` tests `isNull` first, so the message tells an unreadable file from an empty drawing.

`Picture` uses `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros need a function that returns void, and both this helper and the lambda return a value. The test therefore goes on after the failure. That is harmless, since the remaining checks on a null image only compare sizes and count zero pixels.

The counting moves into `InkInLastLines`, which starts at `std::max(0, image.height() - lines)`. For a picture 700 lines high and a count of 16 it still begins at line 684, as the present loop does, and the threshold of 96 stays. For a height of 10 it begins at 0 and reads real pixels only. The lambda also expects a height of 700, the height its run asks for, because white last lines mean little if the picture was cut. The other test already relies on the tool giving exactly the height requested, although it passes a width too, so I expect the same to hold here.

`Slurp` has its own version of this silence: a file that cannot be opened gives an empty string. The callers I touch would mostly fail later anyway, but with a zero count or a missing text in the message and no word about the file. I considered calling `FileBytes` from the shared test support, which throws. Recording a failure with the path and still returning the empty string is milder, because the other checks of the same run can then still report.

The section-level run currently writes to `xml`, and the test reads `sections` from that same path. If the run returned `kExitOk` without writing, `Slurp` would return whatever the path already held, probably the district-level workbook kept in `x`. The `EXPECT_GT` on the two counts would then fail on equal numbers, which suggests a marking fault and not a missing file. With a path of its own, the missing workbook is reported as unreadable by name.

For the row count, `SaysRows` walks over the matches and accepts one only when it stands at the start of the text or follows a character that is not a digit. With 150 expected, "1150 rows" gives false, and "150 rows" after a space or at the start gives true. It keeps looking after a rejected match, so a correct count later in the text is still found. The cast to `unsigned char` before `std::isdigit` matters because the printed text may contain bytes of accented letters, which can be negative as plain `char`. A regular expression would do the same job with more machinery than one test of a preceding character deserves.

For the PDF I add a search for `%%EOF`, the marker that closes a PDF document. A file that consists of the five header bytes passes today and fails with this check, while a complete document contains the marker whatever library wrote it. I do not require it to be the very last bytes, since a line ending may follow it.

None of this depends on new behaviour of the tool. The messages, sizes and thresholds that the tests demand now stay in place, and the added conditions describe output that a successful run has to produce anyway. The cases to keep in mind while checking are an unreadable PNG, a uniformly white one, one with fewer than 16 lines, and a printed count with an extra leading digit. Each of these has to end in a failure, and the first two should also name the picture's path. The only new dependencies are the standard headers `algorithm` and `cctype`.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,9 +18,10 @@
 namespace fs = std::filesystem;
 
 std::string Slurp(const fs::path& p) {
-    // Reads in binary so the bytes come back unchanged. A file that cannot be opened gives an
-    // empty string.
+    // Reads in binary so the bytes come back unchanged. A file that cannot be opened fails the
+    // test, named by its path, and gives an empty string.
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,6 +34,44 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Whether the text says "<n> rows" with n as the whole number: "1150 rows" does not say that there
+// are 150.
+bool SaysRows(const std::string& text, int n) {
+    const std::string what = std::to_string(n) + " rows";
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+        if (p == 0 || !std::isdigit(static_cast<unsigned char>(text[p - 1]))) return true;
+    return false;
+}
+
+// Whether all pixels of the picture have one colour.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// The picture in a file. One that cannot be read or has nothing drawn in it fails the test, named
+// by its path: a check of its size or of its white parts could pass on it.
+QImage Picture(const fs::path& p) {
+    const QImage image(QString::fromStdString(p.string()));
+    if (image.isNull())
+        ADD_FAILURE() << "no readable picture in " << p;
+    else if (IsBlank(image))
+        ADD_FAILURE() << "nothing is drawn in " << p;
+    return image;
+}
+
+// The number of dark pixels in the last lines of a picture. A picture with fewer lines is counted
+// whole, so that no pixel outside it is read.
+int InkInLastLines(const QImage& image, int lines) {
+    int ink = 0;
+    for (int y = std::max(0, image.height() - lines); y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += qGray(image.pixel(x, y)) < 96;
+    return ink;
 }
 
 // Every argument error is reported before the data folder is read. Only the last case, with valid
@@ -85,9 +126,12 @@
     const int dataRows = Count(x, "<Row>") - 4;
     EXPECT_GT(dataRows, 1 + 24 + 24);
     // The row count the tool prints must equal the rows found in the workbook.
-    EXPECT_NE(r.out.find(std::to_string(dataRows) + " rows"), std::string::npos) << r.out;
-    EXPECT_EQ(Slurp(dir / "t.pdf").substr(0, 5), "%PDF-");
-    const QImage png(QString::fromStdString((dir / "t.png").string()));
+    EXPECT_TRUE(SaysRows(r.out, dataRows)) << r.out;
+    const std::string pdf = Slurp(dir / "t.pdf");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // The marker that closes a PDF: a file cut short after its header has none.
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "t.pdf has no end marker";
+    const QImage png = Picture(dir / "t.png");
     EXPECT_EQ(png.size(), QSize(1000, 500));
 }
 
@@ -119,10 +163,12 @@
     // District 4 is built from split sections, so it is marked as estimated.
     EXPECT_NE(x.find("Distrito 4. Quenara de los Altos (estimado)"), std::string::npos);
     // Down to the sections, the split ones are marked too.
+    // They go to a workbook of their own, so that an earlier one is never read in its place.
+    const std::string deepXml = folder.File("deep.xml");
     const TRun deep = RunTool({"table", data.string(), std::to_string(key), "--expand", "3",
-                               "--plan", "LOC2001", "--xml", xml});
+                               "--plan", "LOC2001", "--xml", deepXml});
     ASSERT_EQ(deep.status, kExitOk) << deep.err;
-    const std::string sections = Slurp(xml);
+    const std::string sections = Slurp(deepXml);
     // Expanding to sections adds the marks of the split sections themselves, so there are more
     // marks than at district level.
     EXPECT_GT(Count(sections, " (estimado)</Data>"), Count(x, " (estimado)</Data>"));
@@ -135,15 +181,14 @@
         if (*plan) args.insert(args.end(), {"--plan", plan});
         const TRun run = RunTool(args);
         EXPECT_EQ(run.status, kExitOk) << run.err;
-        const QImage image(QString::fromStdString(png));
-        int ink = 0;
-        for (int y = image.height() - 16; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += qGray(image.pixel(x, y)) < 96;
-        return ink;
+        const QImage image = Picture(png);
+        // The height asked for: the last lines of a cut picture would be other lines.
+        EXPECT_EQ(image.height(), 700) << png;
+        return InkInLastLines(image, 16);
     };
     // The method note printed under the table shows as ink.
     EXPECT_GT(lastLinesInk("LOC2001"), 50);
+    // Without the note the picture is still drawn, and only its last lines are white.
     EXPECT_EQ(lastLinesInk(""), 0);
     const TRun other =
         RunTool({"table", data.string(), std::to_string(key), "--plan", "FED2005", "--xml", xml});
